The energy file tests rewrite the file or stop the server between reads, but they do not cover an energy file that disappears after it has been read. A virtual Mac removes its file on exit, and decoded text is remembered process-wide, so stale figures could be served unnoticed. The tests should establish that a missing file gives no figures, and that a file written again is read again.

The comment at the top of the tests names two things that happen between reads: the file is rewritten, or the server is stopped. It also says that decoded text is remembered process-wide. Removal is a third event, and it is a normal one, because the virtual Mac deletes its energy file when it exits. A reader that falls back on the remembered figures when the file cannot be opened would pass a rewrite check, since a rewritten file always supplies some text to compare with.

The interface already settles the expected results. readEnergyFile returns an optional, virtualMacEnergy needs a file that reads as well as a socket that answers, and the provider has no channels while the file cannot be read. I therefore expect std::nullopt from the two functions and an empty list from the provider. I keep the server listening throughout, because with a stopped socket virtualMacEnergy gives std::nullopt anyway, and the check would say nothing about the file.

I prefer a test of its own to more steps at the end of the preceding one, which finishes with a 6500 fixture in the first server's file. A separate test can begin before any file exists, and a failure then names the missing file directly. The removal goes through std::filesystem::remove on energyPathForSocket, so the path is derived the same way as for the readers. I assert its result, because a removal that did nothing would make the later checks misleading. That calls for the <filesystem> header, and the opening comment should mention removal too.

Take the default fixture, whose CPU Energy is 5000. At present, nothing in the tests asks what follows when that file is read and then deleted. In the new test, the provider first gives the fixture's channels, including the 5000. After the removal, it must give an empty list, and readEnergyFile must give std::nullopt. A reader that kept its old answer would still return the channels with 5000, and the test would fail. Writing the same fixture again must bring the same channels back, so the absence must not stick either.

The second server covers a subtler case. Its file holds exactly the same text as the first one's, so reading it after the removal can legitimately use remembered figures and must still give the fixture. Asking the first server's provider once more straight afterwards must still give an empty list: a matching text under another path says nothing about a file that is gone. I leave out unreadable permissions, because a test run as root would probably open such a file regardless. The checks rest only on the documented results, so they should hold with the readers as they stand.

@@ -1,13 +1,14 @@
 /*
  * Tests the energy file from its text up to the library that samples it. A fake SMC server
  * supplies both the socket path, from which the file's path is derived, and the liveness that
- * virtualMacEnergy asks for. Tests rewrite the file or stop the server between reads and compare
- * the result with the fixture that was written. Decoded text is remembered process-wide, so the
- * tests also cover reads that reuse it and reads that must not.
+ * virtualMacEnergy asks for. Tests rewrite or remove the file or stop the server between reads and
+ * compare the result with the fixture that was written. Decoded text is remembered process-wide, so
+ * the tests also cover reads that reuse it and reads that must not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "Platform/Files/tests/TempTree.hpp"
 #include "Platform/IOKit/testing/FakeSMCServer.hpp"
@@ -110,6 +111,33 @@
     EXPECT_EQ(ioreport::readEnergyFile(first.path()), fixtures::energyFixture(6500));
 }
 
+// A virtual Mac removes its file when it exits: the figures remembered from it go with it.
+TEST(VirtualMacEnergyFile, ARemovedFileGivesNothingUntilItIsWrittenAgain) {
+    // Both servers listen to the end, so a missing file is the only reason to get nothing.
+    auto first = listeningSMC(), second = listeningSMC();
+    const auto channels = ioreport::makeVirtualMacProvider(first.path());
+    const auto energy = fixtures::energyFixture();
+    EXPECT_TRUE(channels->read().empty()) << "not written yet";
+    EXPECT_EQ(ioreport::readEnergyFile(first.path()), std::nullopt) << "not written yet";
+
+    fixtures::writeEnergyFile(first.path(), energy);
+    fixtures::writeEnergyFile(second.path(), energy);
+    EXPECT_EQ(channels->read(), energy.channels);
+    ASSERT_TRUE(std::filesystem::remove(ioreport::energyPathForSocket(first.path())));
+    EXPECT_TRUE(channels->read().empty());
+    EXPECT_EQ(ioreport::readEnergyFile(first.path()), std::nullopt);
+    EXPECT_EQ(ioreport::virtualMacEnergy(first.path()), std::nullopt);
+
+    // The same text is still there under the other path, and does not stand in for the lost file.
+    EXPECT_EQ(ioreport::readEnergyFile(second.path()), energy);
+    EXPECT_TRUE(channels->read().empty());
+
+    // The absence may not stick either.
+    fixtures::writeEnergyFile(first.path(), energy);
+    EXPECT_EQ(channels->read(), energy.channels);
+    EXPECT_EQ(ioreport::virtualMacEnergy(first.path()), energy);
+}
+
 TEST(VirtualMacEnergyFile, DefaultProviderPrefersTheRunningVirtualMacOverRAPL) {
     fixtures::TempTree tree;
     fixtures::writeRAPLFixture(tree);
